The MP3 tag benchmark times only one kind of file: a version 2 tag holding title and artist, followed by a version 1 block with just the year and a comment. The speed and byte count it prints therefore say nothing about files whose version 2 tag has all four texts, files with only a version 1 block, or files with no tag. Measure these three kinds too, with separate figures for each. The run must fail when tagged files go unrecognised or untagged ones are recognised. The existing output lines keep their names and meaning.

The benchmark builds its input in `MakeFile(int i)`, and every call gives the same structure. There is a 10-byte ID3 header, 2048 bytes of frames and padding, some filler for the audio, and a 128-byte block that starts with "TAG". Only the numbers in the texts and the filler length change with `i`. The comment above the function says why this form was chosen: the tag has title and artist only, so that the reader also looks at the version 1 block.

That is a sensible worst case, but it is a single case. `ReadMp3Tags` takes the frames TPE1, TIT2, TYER and COMM, and then uses the version 1 block for the texts that are still empty. The work it does therefore depends on which tags a file carries. With all four frames present it probably does not need the end of the file, and with no version 2 tag it probably skips the frame buffer. The present figures cannot show either effect.

There is also a gap in what the run checks. `main` returns 0 only when `recognised == kFiles`, which is right for input where every file has tags. It says nothing about a reader that reports every file as recognised, because no untagged file is ever offered. An untagged set has to expect a count of zero instead.

I want four sets, described by a small table. Each row holds a prefix for the output names, the kind of version 2 tag, and whether there is a version 1 block. The version 2 part has three states: none, title and artist, or all texts. An enum fits that better than two booleans, since a pair of booleans would allow a complete tag that does not exist.

The first row is the set used today, with an empty prefix. Its output lines thus stay `files`, `recognised`, `files_per_second` and so on, and anything that picks those names out of the output keeps finding them. The other rows use `complete_v2_`, `v1_only_` and `untagged_`. I considered giving the first set a prefix as well for symmetry, but that would break comparison with earlier figures for no gain.

The alternative that comes to mind is to mix the four kinds within one set of 10,000 files. That would need less code, but the result would be an average that hides exactly the differences I am after, and a slower path for one kind could be masked by a faster path for another. Separate sets cost more running time, roughly four times the file creation and measuring, and I accept that for a benchmark started by hand.

For the generated bytes I split the version 2 tag out of `MakeFile` into `MakeV2Tag`. It keeps the size arithmetic and the padding, and adds TYER and COMM only for the complete kind. The TYER data is a zero byte joined to a separate string "2003". Writing them as one literal would be a trap, because `"\02003"` starts with the octal escape `\020`, so the zero byte and the first two digits would be lost.

The COMM data is a zero encoding byte, the language "rus", an empty short description ended by a NUL, and then "Comment". That is 1 + 3 + 1 + 7 = 12 bytes, which has to be the explicit length of the string, since the literal contains NULs. The cleaning rule for tag texts drops everything up to the last NUL when a text begins with one, so what remains is "Comment". All five frames together take far less than 1024 bytes, so they lie within the part of a tag that is examined.

The version 1 block needs care too. Today it has 90 zero bytes where title, artist and album belong, so as the only tag of a file it would offer just the year and the comment. Real files of that kind have names there. When there is no version 2 tag I therefore fill the title and artist fields, each padded to 30 bytes, and leave the 30 bytes for the album empty. For the sets with a version 2 tag the 90 zero bytes stay, so the files of the existing set keep the same bytes as before.

Take `i` = 5 as an example. Today `MakeFile(5)` gives 10 + 2048 + 3005 + 128 = 5191 bytes, and no other form of file 5 exists. Under the new code the first row still gives those 5191 bytes. The complete tag gives the same length, because the two further frames only replace padding. The version 1 row gives 3005 + 128 = 3133 bytes, with "Песня 5" in the title field, and the untagged row gives 3005 bytes of filler.

The expected counts follow from the same table. A row with either kind of tag expects `kFiles`, so 10000 recognised files pass and 9999 fail, as today. The untagged row expects 0. Under the present condition a correct result of 0 for such a set would give exit status 1, so the comparison has to depend on the row. I derive the expected count from the two tag fields instead of storing it, which leaves no second value that could contradict them.

The body of `main` becomes `RunLayout`, which returns a bool, and `main` keeps the application object and a loop over the table. The temporary directory belongs to `RunLayout`, so the files of one set are removed before the next set is written, and the disk never holds more than 10,000 of them. The early `return 1` after a failed open or write becomes `return false`, which still leads to exit status 1.

The loop calls `RunLayout(layout) && ok` in that order, so a failing set does not keep the later sets from running. With `ok` on the left, the short circuit would skip them, and one unexpected count would hide the figures of the remaining sets. The results of each set are printed as soon as it is finished. The first set prints first, and its six lines stay in their present order.

This program is its own check, so no separate test is needed. What it should pin down is the recognised count of each set: 10000 for the three tagged ones and 0 for the untagged one. I do not want to assert on `bytes_read_per_file`. That figure comes from a process-wide counter and may include a few bytes unrelated to the reader, so it is better read by a person comparing the sets. The comment at the top of the file has to mention the four sets as well, since it speaks of a single group of 10,000 files.

@@ -1,6 +1,7 @@
-// Reads the tags of 10,000 generated MP3 files (warm cache) and compares the
-// time with plain read calls of the bytes the reader may need at most: the
-// first 1,162 bytes and the last 128 bytes of each file.
+// Reads the tags of generated MP3 files (warm cache), 10,000 files for each of
+// four tag layouts, and compares the time with plain read calls of the bytes
+// the reader may need at most: the first 1,162 bytes and the last 128 bytes of
+// each file.
 #include "platform/Codec.h"
 #include "scan/Mp3Tags.h"
 
@@ -19,7 +20,30 @@
 
 namespace {
 
+// The number of files in the set of each layout.
 constexpr int kFiles = 10000;
+
+// The version 2 tag at the start of a file.
+enum class V2Tag {
+    None,
+    TitleAndArtist, // the year and the comment are left to the version 1 block
+    AllTexts,
+};
+
+// The tags that every file of one set carries. Prefix begins the names of the set's output lines.
+struct Layout {
+    const char *Prefix;
+    V2Tag V2;
+    bool HasV1;
+};
+
+// The first set has no prefix, so its output lines have the plain names.
+constexpr Layout kLayouts[] = {
+    {"", V2Tag::TitleAndArtist, true},
+    {"complete_v2_", V2Tag::AllTexts, true},
+    {"v1_only_", V2Tag::None, true},
+    {"untagged_", V2Tag::None, false},
+};
 
 // Builds one ID3v2.3 frame: the four-character id, the data length as a plain big-endian 32-bit
 // number (6 bytes of data give 0, 0, 0, 6), two zero flag bytes, then the data.
@@ -31,31 +55,61 @@
     return f + data;
 }
 
-// A tag of 2048 bytes (frames, then padding) with title and artist only, so
-// that the reader also looks at the version 1 block.
-std::string MakeFile(int i)
+// Brings a text to the 30 bytes that the title and the artist each have in a version 1 block.
+std::string V1Field(std::string text)
+{
+    text.resize(30, '\0');
+    return text;
+}
+
+// A tag of 2048 bytes (frames, then padding) after its 10-byte header. Without
+// AllTexts it has title and artist only, so that the reader also looks at the
+// version 1 block.
+std::string MakeV2Tag(V2Tag kind, const std::string &title, const std::string &artist)
 {
     // Each text frame's data starts with a zero encoding byte, followed by the text in CP1251.
-    const std::string frames =
-        Frame("TIT2", '\0' + qbx::codec::ToCp1251(QStringLiteral("Песня %1").arg(i))) +
-        Frame("TPE1", '\0' + qbx::codec::ToCp1251(QStringLiteral("Исполнитель %1").arg(i % 97))) +
-        Frame("TALB", std::string("\0Album", 6));
+    std::string frames = Frame("TIT2", '\0' + title) + Frame("TPE1", '\0' + artist) +
+                         Frame("TALB", std::string("\0Album", 6));
+    if (kind == V2Tag::AllTexts) {
+        // A comment has a language and a short description (empty here, ended by NUL) before its
+        // text.
+        frames += Frame("TYER", '\0' + std::string("2003")) +
+                  Frame("COMM", std::string("\0rus\0Comment", 12));
+    }
     const int tagSize = 2048;
-    std::string file = "ID3";
+    std::string tag = "ID3";
     // The header is version 3, revision 0, no flags, then a size of 7 bits per byte. For 2048 that
     // is 0, 0, 16, 0. Only the last two bytes are filled, so this form holds only for sizes below
     // 16384.
-    file += {'\3', '\0', '\0', '\0', '\0', char(tagSize >> 7), char(tagSize & 0x7F)};
+    tag += {'\3', '\0', '\0', '\0', '\0', char(tagSize >> 7), char(tagSize & 0x7F)};
     // Zero padding brings the frames up to exactly 2048 bytes after the 10-byte header, so the
     // frames must fit in 2048 bytes.
-    file += frames + std::string(std::size_t(tagSize) - frames.size(), '\0');
+    tag += frames + std::string(std::size_t(tagSize) - frames.size(), '\0');
+    return tag;
+}
+
+// File number i of the set with the given layout.
+std::string MakeFile(const Layout &layout, int i)
+{
+    const std::string title = qbx::codec::ToCp1251(QStringLiteral("Песня %1").arg(i));
+    const std::string artist = qbx::codec::ToCp1251(QStringLiteral("Исполнитель %1").arg(i % 97));
+    std::string file;
+    if (layout.V2 != V2Tag::None)
+        file = MakeV2Tag(layout.V2, title, artist);
     // Between 3,000 and 3,999 bytes of filler stand for the audio, so the length of each file
     // depends on i.
     file += std::string(3000 + i % 1000, char(0xAA));
+    if (!layout.HasV1)
+        return file;
     std::string v1 = "TAG";
-    // The version 1 block comes to 128 bytes: "TAG", 90 zero bytes for title, artist and album,
-    // the year, the comment and 24 zero bytes.
-    v1 += std::string(90, '\0') + "2003" + "Comment" + std::string(24, '\0');
+    // The version 1 block comes to 128 bytes: "TAG", 90 bytes for title, artist and album, the
+    // year, the comment and 24 zero bytes. Title and artist are filled in only when no version 2
+    // tag has them; the album is always empty.
+    if (layout.V2 == V2Tag::None)
+        v1 += V1Field(title) + V1Field(artist) + std::string(30, '\0');
+    else
+        v1 += std::string(90, '\0');
+    v1 += std::string("2003") + "Comment" + std::string(24, '\0');
     return file + v1;
 }
 
@@ -102,20 +156,19 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Generates, measures and reports the set of one layout. False when a file could not be written or
+// the number of recognised files is wrong. The files are removed on return.
+bool RunLayout(const Layout &layout)
+{
     QTemporaryDir dir;
     QStringList paths;
     std::vector<std::string> localPaths;
     for (int i = 0; i < kFiles; ++i) {
         const QString path = dir.filePath(QStringLiteral("track%1.mp3").arg(i));
         QFile f(path);
-        const std::string bytes = MakeFile(i);
+        const std::string bytes = MakeFile(layout, i);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(bytes.size())) < 0)
-            return 1;
+            return false;
         paths << path;
         localPaths.push_back(QFile::encodeName(path).toStdString());
     }
@@ -136,12 +189,26 @@
         plain = std::min(plain, TimePlainReads(localPaths));
     }
 
-    std::printf("files: %d files\n", kFiles);
-    std::printf("recognised: %d files\n", recognised);
-    std::printf("files_per_second: %.0f files/s\n", kFiles / tags);
-    std::printf("bytes_read_per_file: %.1f bytes\n", double(bytesRead) / kFiles);
-    std::printf("plain_read_files_per_second: %.0f files/s\n", kFiles / plain);
-    std::printf("ratio_vs_plain_read: %.2f\n", tags / plain);
-    // The process fails unless every file of the last tag round was recognised.
-    return recognised == kFiles ? 0 : 1;
-}
+    const char *prefix = layout.Prefix;
+    std::printf("%sfiles: %d files\n", prefix, kFiles);
+    std::printf("%srecognised: %d files\n", prefix, recognised);
+    std::printf("%sfiles_per_second: %.0f files/s\n", prefix, kFiles / tags);
+    std::printf("%sbytes_read_per_file: %.1f bytes\n", prefix, double(bytesRead) / kFiles);
+    std::printf("%splain_read_files_per_second: %.0f files/s\n", prefix, kFiles / plain);
+    std::printf("%sratio_vs_plain_read: %.2f\n", prefix, tags / plain);
+    // In the last tag round every file with a tag must be recognised, and no file without one.
+    const bool tagged = layout.V2 != V2Tag::None || layout.HasV1;
+    return recognised == (tagged ? kFiles : 0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // A set that fails does not keep the later ones from running, but the process fails.
+    bool ok = true;
+    for (const Layout &layout : kLayouts)
+        ok = RunLayout(layout) && ok;
+    return ok ? 0 : 1;
+}
